The three main destinations can only be reached through the rail or the bottom bar. Someone working from the keyboard has no direct way to switch between them. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third destination, just as choosing them in the navigation does. While a page shows neither rail nor bar, the keys should do nothing, so that its focus is kept.

The shell currently learns about a wanted destination in one way: NavigationRail and BottomNavigationBar emit destinationSelected, and the constructor connects both signals to goToDestination. The constructor sets up no key for this. A keyboard user therefore has to move focus into whichever of the two is visible before choosing a destination. The shell is the right place for direct keys, because it outlives page changes, already owns goToDestination, and knows through _layout whether navigation is on offer.

I create one QShortcut per entry of shellDestinations, parented to the shell, and connect its activated signal to goToDestination with that entry's index. The keys then follow the same path as a click, and the order stays defined in one place. With Ctrl+2, nothing in the shell reacts today. With the new connections, index 1 has the key Qt::Key_1 + 1, which is Qt::Key_2, so goToDestination(1) runs and leads to "/reference". I could handle key presses in the shell instead, but a focused child may consume the key before it gets there. A window-level shortcut works wherever the focus is in the window, and by default it stays quiet behind a modal dialog.

The case that needs care is a page shown without navigation. relayout then hides both the rail and the bar, and a stray Ctrl+1 that threw the reader back to home would defeat the purpose of that layout. I could test the two flags when the shortcut fires, but an enabled shortcut would still swallow the key. Disabling the shortcuts in relayout, next to the setVisible calls, leaves the keys free for the page. If showRail is true and showBottomBar is false, the shortcuts are enabled; if both are false, they are disabled. The shortcuts carry an object name, so relayout finds them among the shell's direct children without touching any other shortcut, and the class needs no new member.

Two smaller points remain. Auto-repeat is switched off, because holding the keys would otherwise call goToDestination again and again and replace the page each time. The digit keys only run from 1 to 9, so a static_assert ties the number of destinations to that range. On a French keyboard the top-row digits need Shift, so the combination there is probably Ctrl+Shift plus the key, which I accept for the sake of a familiar binding. I still have to check that no page binds Ctrl+1 to Ctrl+3 while navigation is visible, since Qt would then report the shortcut as ambiguous.

A test should show and activate the shell, send Ctrl+2 and Ctrl+3, and expect the router's currentPath to be "/reference" and then the path of RoutePaths::learn(). It should repeat this in a narrow window, where the bar replaces the rail. On a path whose layout has both flags false, Ctrl+1 should leave the path unchanged, and the keys should work again once the navigation returns.

@@ -14,7 +14,23 @@
 #include "navigation_rail.h"
 #include "shell_destinations.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// Names the shell's own shortcuts, so relayout can find them again.
+const QString destinationShortcutName = QStringLiteral("destinationShortcut");
+
+// Ctrl+1 for the first destination, Ctrl+2 for the second, and so on.
+QKeySequence destinationKeys(int index)
+{
+    static_assert(shellDestinations.size() <= 9, "the digit keys run from 1 to 9");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+} // namespace
 
 AppShell::AppShell(Router& router, QWidget* child, QWidget* parent)
     : Themed<QWidget>(parent)
@@ -29,6 +45,14 @@
     connect(_rail, &NavigationRail::destinationSelected, this, &AppShell::goToDestination);
     connect(_bottomBar, &BottomNavigationBar::destinationSelected, this, &AppShell::goToDestination);
     connect(_rail, &NavigationRail::profileRequested, this, [this] { _router.go(RoutePaths::profile()); });
+    // The keys take the same way as a click on the rail or the bar.
+    for (int index = 0; index < int(shellDestinations.size()); ++index) {
+        auto* shortcut = new QShortcut(destinationKeys(index), this);
+        shortcut->setObjectName(destinationShortcutName);
+        // Held keys must not replace the page over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { goToDestination(index); });
+    }
     connect(&_router, &Router::pagesChanged, this, [this] { setCurrentPath(_router.currentPath()); });
     // Taken now so the first relayout already highlights the right destination, before any
     // pagesChanged arrives.
@@ -75,6 +99,12 @@
     _rail->setExtended(_layout.railExtended);
     _rail->setVisible(_layout.showRail);
     _bottomBar->setVisible(_layout.showBottomBar);
+    // Without rail or bar the page has the focus to itself: the keys are disabled, not just
+    // ignored, so they still reach the page.
+    const bool navigable = _layout.showRail || _layout.showBottomBar;
+    const auto shortcuts = findChildren<QShortcut*>(destinationShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(navigable);
 
     QRect area = rect();
     if (_layout.showRail) {
